Continuing from a damaged save goes wrong in two ways. The running game's affection value, chapter and flags are overwritten one by one while the file is still being read, so a bad entry leaves a mix of both games. The error for an entry that is no number or is above 255 also doesn't name the save file, so the player can't tell what to repair. Loading should replace the running game only once the save has been read and found resumable, and such errors should name the save file and the line. The file format, error numbers and successful loads stay as they are.

Loading happens in the continue branch of Command1_Click. After the sound and the caption, the present code assigns koukando, then filen, then the nine elements of furagu, each straight from in.byte_item(). Every one of those calls can raise. After that it sets all cursors of Form1 to -1, and only then tests whether filen names an existing slot and whether that slot has enough lines for resumeindex.

So every failure past the first number comes after at least part of the running game has been overwritten. Take a file whose line 2 is 50, whose line 3 is 3, and whose line 7, the fourth flag, is 300. Today koukando becomes 50, filen becomes 3, furagu 1 to 3 take the saved values, and then the fourth flag raises overflow. furagu 4 to 9 still belong to the game that was running.

The second example is a file that parses cleanly but has 20 on line 3. There are 16 slots, so it can't be resumed. Today all eleven numbers are stored and every cursor is reset to -1 before ERR_NO_ELEMENT is raised. With the new order the same error comes up, but the state and the cursors are still those of the running game.

How much this matters depends on who catches the error. A run-time error normally ends the program, so a player rarely goes on with the mixture. But the fuzz harness runs Command1_Click(0) guarded and also calls savedate on a main window, and code like that can keep using the form after a failure. A handler that either replaces the game or leaves it alone is much easier to reason about, so I want that property in the code itself.

The second problem is where the error points. byte_item passes kSavePath when the bytes don't decode, but the conversion itself is to_byte(text_to_number(*text)), and neither function is given a place. The runtime asks the location provider when an error has no place of its own, and that provider reports where the script is reading. So in the 300 example the message probably names a scenario file and line, or nothing useful, although the fault is in kiv\sd.txt.

For the fix I let byte_item catch rt::RuntimeError around the conversion and raise the same number again with a place built from the save path and the item's line. The 300 example then still gives error 6, and its place reads "kiv\sd.txt, line 7". An entry of plain letters still gives error 13, now with its own line. The undecodable case gets the same place, so all three kinds of bad entry read alike.

Checking the range and the digits inside ItemReader would avoid the catch. But text_to_number and to_byte already carry the rules for full-width digits, blanks and rounding, and a second version here could drift away from them. Changing their signatures is no option either, because script lines rely on them and want the script's location. Translating the error at the one call that knows about the save file is the smallest honest solution.

To name a line, the reader has to count them. Line ends are consumed in two spots: the loop that skips blanks and line ends before an item, and skip_delimiter after one. Both now go through one helper, pass_line_end, which treats CR LF as a single line end and a lone CR or LF as one too. The position after each step is the same as before. The old skip loop took CR and LF separately but ended at the same character, so the items come out unchanged.

The line has to be remembered before the item is read, because skip_delimiter has already moved to the next line by the time byte_item converts the text. That is why item_line_ exists beside line_. Blank lines count as well, so the number matches what a text editor shows. If someone joins several items with commas, they all report the line they share, which is still correct.

Past the end of the file there is no item to point at, so that error keeps naming the file alone. The two resume errors keep the plain path as well. The wrong value there is the slot on its own or in combination with the loaded script, and pointing at one line could suggest more certainty than there is.

For the loading order I considered copying the live values first and restoring them on failure. That needs a catch around the whole branch and has to put back sixteen cursors too. Reading into a separate SavedGame is simpler: decode_game fills it, check_resume tests the slot and the line count in the same order as today, and only then are the members and the cursors written. If either function raises, none of those assignments has run.

Once that structure exists, saving should use it too. Today savedate spells out the order of the numbers and Command1_Click spells it out again, and nothing ties the two together. encode_game and decode_game now stand next to each other over the same fields. The output must stay byte for byte the same: the quoted notice, koukando, filen and nine flags, each followed by CR LF. The bytes are still built before the target path is looked up, so the order of failures when saving also holds.

One detail is easy to get wrong. furagu has ten elements, and only 1 to 9 are saved. If SavedGame held ten and the load copied the whole array, element 0 would silently become zero. I therefore keep nine flags and map flag i to furagu[i + 1] in both directions. The sound and the loading caption stay ahead of the read, so a failed load still shows that caption as it does now; moving them would be a separate decision.

A test should set distinct values in koukando, filen, furagu and a cursor, try a save with 300 in the fourth flag, and expect error 6, a place of "kiv\sd.txt, line 7" and every value untouched. The same untouched state should hold for slot 20 with ERR_NO_ELEMENT and for a file cut off after the third number with ERR_PAST_EOF. A round trip through savedate and Command1_Click(0) should restore the saved numbers, with furagu[0] left alone by the load, and a file with lone LF line ends and an extra blank line should pin the line counting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,23 @@
 // Items read as classic sequential input reads them: blanks and line ends
 // before an item are skipped; a quoted item is taken without its quotes;
 // an unquoted one runs to a comma or the line's end, trailing blanks off.
+// Lines are counted from 1 on the way, so a bad item can be named by its line.
 class ItemReader {
 public:
     explicit ItemReader(std::string bytes) : b_(std::move(bytes)) {}
 
     // The next item's bytes; past the last item, input past end of file.
     std::string item() {
-        while (pos_ < b_.size() && (is_blank(b_[pos_]) || is_line_end(b_[pos_]))) ++pos_;
+        while (pos_ < b_.size()) {
+            if (is_line_end(b_[pos_])) {
+                pass_line_end();
+            } else if (is_blank(b_[pos_])) {
+                ++pos_;
+            } else {
+                break;
+            }
+        }
+        item_line_ = line_;
         if (pos_ >= b_.size()) rt::raise(rt::ERR_PAST_EOF, kSavePath);
         std::string out;
         if (b_[pos_] == '"') {
@@ -88,31 +99,47 @@
     }
 
     // The next item as a byte: 0..255, else overflow; no number, type mismatch.
+    // The number readers know no place of their own, and the script's would
+    // point at the wrong file, so their errors are raised again with the item's.
     uint8_t byte_item() {
         std::string bytes = item();
         auto text = rt::cp932_decode(bytes);
-        if (!text) rt::raise(rt::ERR_TYPE_MISMATCH, kSavePath);
-        return to_byte(text_to_number(*text));
+        if (!text) rt::raise(rt::ERR_TYPE_MISMATCH, item_place());
+        try {
+            return to_byte(text_to_number(*text));
+        } catch (const rt::RuntimeError& e) {
+            rt::raise(e.number, item_place());
+        }
     }
 
 private:
     static bool is_blank(char c) { return c == ' ' || c == '\t'; }
     static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+    // The save file and the line the item read last begins on.
+    std::string item_place() const { return std::string(kSavePath) + ", line " + std::to_string(item_line_); }
+
+    // Steps over one line end: CR LF together, or a lone CR or LF.
+    void pass_line_end() {
+        bool cr = b_[pos_] == '\r';
+        ++pos_;
+        if (cr && pos_ < b_.size() && b_[pos_] == '\n') ++pos_;
+        ++line_;
+    }
 
     void skip_delimiter() {
         if (pos_ >= b_.size()) return;
         if (b_[pos_] == ',') {
             ++pos_;
-        } else if (b_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < b_.size() && b_[pos_] == '\n') ++pos_;
-        } else if (b_[pos_] == '\n') {
-            ++pos_;
+        } else if (is_line_end(b_[pos_])) {
+            pass_line_end();
         }
     }
 
     std::string b_;
     size_t pos_ = 0;
+    int line_ = 1;       // the line pos_ is on
+    int item_line_ = 1;  // the line the item read last begins on
 };
 
 std::string read_save_file() {
@@ -125,15 +152,49 @@
     return bytes;
 }
 
-}  // namespace
-
-void Frmmain::savedate() {
+// A saved game as the file holds it below the notice, one number to a line.
+struct SavedGame {
+    static constexpr size_t kFlags = 9;
+
+    uint8_t koukando = 0;
+    uint8_t filen = 0;
+    std::array<uint8_t, kFlags> flags{};  // furagu 1..9; its element 0 is not saved
+};
+
+// The whole file for a saved game: the notice, then the numbers.
+std::string encode_game(const SavedGame& game) {
     static const std::optional<std::string> notice = rt::cp932_encode(rt::from_utf8(kNotice));
     if (!notice) rt::raise(rt::ERR_INVALID_CALL, kSavePath);
     std::string out = "\"" + *notice + "\"\r\n";
-    out += std::to_string(koukando) + "\r\n";
-    out += std::to_string(filen) + "\r\n";
-    for (int i = 1; i <= 9; ++i) out += std::to_string(furagu[size_t(i)]) + "\r\n";
+    out += std::to_string(game.koukando) + "\r\n";
+    out += std::to_string(game.filen) + "\r\n";
+    for (uint8_t flag : game.flags) out += std::to_string(flag) + "\r\n";
+    return out;
+}
+
+// The numbers in the order encode_game writes them; the notice is already read.
+SavedGame decode_game(ItemReader& in) {
+    SavedGame game;
+    game.koukando = in.byte_item();
+    game.filen = in.byte_item();
+    for (uint8_t& flag : game.flags) flag = in.byte_item();
+    return game;
+}
+
+// Raises unless the saved slot exists and its script reaches the resume line.
+void check_resume(const SavedGame& game, const ScenarioStore& store) {
+    if (game.filen >= ScenarioStore::kSlots) rt::raise(rt::ERR_NO_ELEMENT, kSavePath);
+    if (store.lines(game.filen).size() < size_t(resumeindex) + 1) rt::raise(rt::ERR_INVALID_PROPERTY, kSavePath);
+}
+
+}  // namespace
+
+void Frmmain::savedate() {
+    SavedGame game;
+    game.koukando = koukando;
+    game.filen = filen;
+    for (size_t i = 0; i < SavedGame::kFlags; ++i) game.flags[i] = furagu[i + 1];
+    const std::string out = encode_game(game);
     replace_file(rt::asset_path_for_write(kSavePath), out);
 }
 
@@ -155,13 +216,15 @@
             // Any other first item is a saved game's notice; it is not checked.
             sndPlaySoundA(std::string("kiv\\icon.wav"), rt::SND_ASYNC);
             Label1.set_caption("データロード中・・・・・・・");
-            koukando = in.byte_item();
-            filen = in.byte_item();
-            for (int i = 1; i <= 9; ++i) furagu[size_t(i)] = in.byte_item();
-
+            // All that can fail in the save comes first: the running game is
+            // replaced as a whole or, on an error, left as it was.
+            const SavedGame game = decode_game(in);
+            check_resume(game, Form1);
+
+            koukando = game.koukando;
+            filen = game.filen;
+            for (size_t i = 0; i < SavedGame::kFlags; ++i) furagu[i + 1] = game.flags[i];
             for (int slot = 0; slot < ScenarioStore::kSlots; ++slot) Form1.set_cursor(slot, -1);
-            if (filen >= ScenarioStore::kSlots) rt::raise(rt::ERR_NO_ELEMENT, kSavePath);
-            if (Form1.lines(filen).size() < size_t(resumeindex) + 1) rt::raise(rt::ERR_INVALID_PROPERTY, kSavePath);
             Form1.set_cursor(filen, resumeindex);
             // Whatever the step switch says: the resume line redraws the stage.
             Label1_Click();
